The board update tests claim more than they check. After an update they compare only HasAdvert and RecordNumber of each record, so damage to any other field goes unnoticed, although a comment says a kGone case requires all records untouched. Bytes left over after the last whole record are dropped silently, and the successful advertisement installation checks just two fields of the stored board. These tests should fail when any byte of List.dat is not what it should be, should say where it differs, and should also cover a neighbour that another caller has changed.

The fault is in what the tests accept. The loop in the UpdateBoard test reads the list back and checks HasAdvert and RecordNumber for each record, and nothing else. Its comment says that a kGone case requires all records untouched, but a record that lost its name or its Location would still satisfy both checks. The point of UpdateBoard is to change a shared list without harming what other callers stored there, so this is the damage the test most needs to catch.

ReadList adds a second gap. It divides the file size by kRecordSize, which drops any partial record at the end, and the size check then sees only whole records. A record is 746 bytes, so a list of four boards takes 2984 bytes. If an update left ten stray bytes behind them, 2994 divided by 746 would still give 4 and the ASSERT_EQ on the size would pass.

The successful pass of the InstallAdvert test is weak in the same way. It looks at HasAdvert and at whether Location begins with "Changed". An installation that saved those two fields and spoiled the rest of the record would not return status 4. The expression ReadList()[0] also indexes the vector without checking that it has an element, so a list that came back empty would mean undefined behaviour instead of a clean status.

All three gaps disappear if the tests compare the complete file with the complete list they expect. The expected list is easy to build, because an update changes little: it is t.now with HasAdvert set to 1 at t.position. For a kGone case the position is 0 and the expected list is t.now itself. The header promises that the record is written back with RecordNumber set to its position, and the stored numbers in these cases already match their positions, so no other field should differ.

I could instead add more EXPECT_EQ lines to the loop, one per field, but that list would be long and would go stale when the record gains a field. SameBoard is another candidate, but it ignores RecordNumber and belongs to the code under test, so it should not be the judge here. Comparing bytes avoids both problems, and WriteList already relies on the records' own memory being the file format. I move that conversion into ListBytes, so that writing and comparing use one definition.

A plain EXPECT_EQ on two strings of almost 3000 bytes would fail correctly but print mostly unreadable blanks and zeros. ListHolds therefore returns a testing::AssertionResult that gives either the two sizes or the record and the byte offset of the first difference. Records are counted from 1, as positions are, and the offset within the record is counted from 0, which matches the layout table of the record. With the ten stray bytes above, the message is "List.dat has 2994 bytes, not 2984".

The table also lacks a case in which a board other than C was changed while the caller worked. There C is still at position 3 and the update must succeed, but B's newer text must survive it. I add that case with bChanged, whose Location is "Elsewhere". Suppose an update blanked that Location while saving C. Under the present checks record 2 still has HasAdvert 0 and RecordNumber 2, so the test passes. With the whole comparison it fails with "List.dat differs in record 2 at byte 186", because Location starts at offset 186.

For a saved case the test runs a second update whose callback changes nothing, and today it checks only that the result is kSaved. That update writes the record again, so it deserves the same comparison afterwards. The expected list is unchanged, because the callback leaves the record alone and the board is still at the same position.

The installation test runs its body in a child process, where a failed EXPECT would not reach the parent. There I use the comparison as a condition, print its message to stderr and return 4, so the meaning of the status numbers stays as it is. The expected record is a copy of working with HasAdvert set to 1, which is what the header says InstallAdvert writes. An empty list now fails on its size, before any element is touched.

None of the earlier checks is lost. Equal bytes imply the same number of records, the same HasAdvert and RecordNumber in each, and a Location that begins with "Changed". ReadList has no remaining use after this, so it goes, and the comment at the top that mentions it has to describe the comparison instead. The new expectations follow from what the header promises, so I expect the program to meet them as it stands, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Puts a known List.dat on disk, calls UpdateBoard or InstallAdvert with an OpenedBoard taken from
  * an earlier state of the list, and then compares the files with the result returned. WriteList
- * and ReadList carry whole records between a vector and the file, so a test can check the
- * neighbours of the changed board as well. The last test runs inside RunOnSmallDisk and reports by
+ * puts whole records in the file and ListHolds compares the whole file with them, so the changed
+ * board's neighbours are checked as well. The last test runs inside RunOnSmallDisk and reports by
  * a numeric status, which the test body turns into a skip, a pass or a failure.
  */
 #include "common/board_update.h"
@@ -32,18 +32,27 @@
 
 // The records' own memory is the file format, so this holds only while a BbsRecord takes
 // kRecordSize bytes. An empty list makes an empty file.
+std::string ListBytes(const std::vector<BbsRecord>& boards) {
+  return std::string(reinterpret_cast<const char*>(boards.data()), boards.size() * kRecordSize);
+}
+
 void WriteList(const std::vector<BbsRecord>& boards) {
-  std::string bytes(reinterpret_cast<const char*>(boards.data()), boards.size() * kRecordSize);
-  ScratchDir::Put("List.dat", bytes);
-}
-
-// The division drops a partial record at the end of the file. An empty vector may have a null
-// data(), so nothing is copied for it.
-std::vector<BbsRecord> ReadList() {
-  std::string bytes = ScratchDir::Slurp("List.dat");
-  std::vector<BbsRecord> out(bytes.size() / kRecordSize);
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * kRecordSize);
-  return out;
+  ScratchDir::Put("List.dat", ListBytes(boards));
+}
+
+// Whether List.dat holds exactly these boards, with no byte more or less. A failure names the
+// sizes or the first difference, since whole records are unreadable when printed.
+testing::AssertionResult ListHolds(const std::vector<BbsRecord>& boards) {
+  const std::string want = ListBytes(boards);
+  const std::string got = ScratchDir::Slurp("List.dat");
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "List.dat has " << got.size() << " bytes, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "List.dat differs in record " << i / kRecordSize + 1
+                                         << " at byte " << i % kRecordSize;
+  return testing::AssertionSuccess();
 }
 
 // The caller opened board C at position 3 of A, B, C, D; meanwhile the list
@@ -52,9 +61,10 @@
   BbsRecord a = Board(1, "A"), b = Board(2, "B"), c = Board(3, "C"), d = Board(4, "D");
   // C and D as they stand once B is deleted: the same boards, each numbered one lower. C must
   // still be found as number 2 although it was opened as number 3.
-  BbsRecord cDown = c, dDown = d, cChanged = c;
+  BbsRecord cDown = c, dDown = d, bChanged = b, cChanged = c;
   cDown.RecordNumber = 2;
   dDown.RecordNumber = 3;
+  bChanged.Location = "Elsewhere";
   cChanged.Location = "Elsewhere";
   struct Case {
     const char* what;
@@ -63,6 +73,7 @@
     long position;  // where the change landed; 0 for none
   } cases[] = {
       {"list unchanged", {a, b, c, d}, Update::kSaved, 3},
+      {"B changed by another caller", {a, bChanged, c, d}, Update::kSaved, 3},
       {"B deleted: C moved down", {a, cDown, dDown}, Update::kSaved, 2},
       {"C deleted", {a, b, dDown}, Update::kGone, 0},
       {"C changed by another caller", {a, b, cChanged, d}, Update::kGone, 0},
@@ -85,23 +96,19 @@
         },
         &error);
     EXPECT_EQ(result, t.result) << error;
-    std::vector<BbsRecord> after = ReadList();
-    ASSERT_EQ(after.size(), t.now.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      // Positions count from 1 and the index from 0: position 2 expects the change at index 1.
-      // Position 0 matches no index, so a kGone case requires all records untouched.
-      bool changed = static_cast<long>(i + 1) == t.position;
-      EXPECT_EQ(after[i].HasAdvert, changed ? 1 : 0) << i;
-      // The stored number wins over the opened one: C moved down keeps 2, not the 3 the caller
-      // saw.
-      EXPECT_EQ(after[i].RecordNumber, static_cast<int>(t.now[i].RecordNumber));
-    }
+    // Positions count from 1 and the index from 0: position 2 expects the change at index 1. A
+    // kGone case has position 0 and requires all records untouched. The stored number wins over
+    // the opened one: C moved down keeps 2, not the 3 the caller saw.
+    std::vector<BbsRecord> expected = t.now;
+    if (t.position != 0) expected[t.position - 1].HasAdvert = 1;
+    EXPECT_TRUE(ListHolds(expected));
     if (t.result == Update::kSaved) {
       EXPECT_EQ(opened.position, t.position);
       EXPECT_EQ(opened.original.HasAdvert, 1);  // found again by a later update
       EXPECT_EQ(UpdateBoard(
                     &opened, [](long, BbsRecord*, std::string*) { return true; }, &error),
                 Update::kSaved);
+      EXPECT_TRUE(ListHolds(expected)) << "after the second update";
     }
   }
 }
@@ -172,10 +179,14 @@
             if (list != before || advert != "old screen") return 2;
           } else {
             if (result != Update::kSaved) return 3;
-            // rfind with position 0 gives 0 only when the text begins with "Changed", so any other
-            // result counts as a failure.
-            if (ReadList()[0].HasAdvert != 1 || ReadList()[0].Location.str().rfind("Changed", 0))
+            // The list must hold the edited record whole, with HasAdvert set by the installation.
+            BbsRecord installed = working;
+            installed.HasAdvert = 1;
+            const testing::AssertionResult holds = ListHolds({installed});
+            if (!holds) {
+              std::fprintf(stderr, "%s\n", holds.message());
               return 4;
+            }
             if (advert != screen) return 5;
           }
           // Checked on both passes: neither a failed nor a finished installation may leave a
